Two of the stalled-peer tests, the pause inside a block and the file held open with pings, stop once the connection has ended. They would pass even if the receiver never served anyone again. They should also show that the next proper sender gets in and that its file is all the folder holds. The pause is tried at one point of the first block. It should also be tried where a transfer hidden in the file's content follows at once, inside a later block, and one byte before the file's end. After each pause, the receiver should hold no disk space for a partial file.

These tests are about a receiver that survives peers which stall on purpose. Surviving means three things: the peer is dropped, nothing half-written stays, and the receiver goes on serving. The greedy-peer test and the trickling-peer test check the last point by calling `sendWholeFile` after the stall. The pause test ends with the check that the folder is empty, and the ping test ends with the same check, so neither says anything about the receiver's next connection.

That gap matters most in the ping test. `diskHeldOpenIn` walks `/proc/<pid>/fd` with an `error_code` and returns the sum it has collected. If the directory cannot be read, the loop does not run and the result is 0. A receiver that had crashed after reporting the interruption could therefore satisfy `EXPECT_EQ(diskHeldOpenIn(pid, dest.path()), 0)`. The empty folder would look right too, because a partial file may have no name at all.

I could make `diskHeldOpenIn` fail when `/proc` is unreadable, but that would only show that the process exists, not that it still accepts connections. A complete transfer by another sender shows both. It also keeps the helper as it is, apart from its position in the file.

The greedy and trickling tests already contain almost the same ending: take the time, send a small file, compare the elapsed time with a limit, wait for the success line and look at the folder. Two more copies would make four, so I put that ending into `expectNextSenderGetsIn`, which takes the receiver, the folder and the time limit. The limit serves both as the longest wait for the first answer and as the bound on the whole exchange, which is how the two tests use 30 s and 20 s today.

The shared ending has to be at least as strict as each of the two it replaces. The greedy test compares the file's bytes and then looks only for names starting with `.zapfer-part-`. The trickling test compares the complete listing but not the bytes. The helper does both: it compares the content of `next.txt` and requires that name to be the whole listing. An exact listing rules out any leftover part file, so `partFiles` has no further use and can go. The greedy test's file becomes `next.txt` instead of `after.txt`, which changes nothing in what is tested.

One detail of the trickling test needs care. Its `trickle` thread must be joined before the test function returns, otherwise the `std::thread` destructor terminates the program. A fatal assertion inside `expectNextSenderGetsIn` leaves only that function, so `trickle.join()` is still reached. For this reason I call the helper plainly there, without wrapping it in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I do use that macro around `sendWholeFile`, because waiting for a success line after a failed send is pointless.

The second weakness is where the pause falls. The message of block 0 is 12 bytes of header and 32768 of data, 32780 in all, and the test sends 500 bytes before sleeping for 2.5 s. Those 500 bytes carry 488 bytes of content. The planted transfer starts at content offset 1000, so the first thing sent after the pause is 512 bytes of `x`, and only then comes the planted file table.

A receiver that wrongly dropped the partial block and kept reading messages would meet `x`, which is not a frame marker. It might give up for that reason alone, and the test would pass without having tried the dangerous case. If 1012 bytes are sent before the pause, the next byte is the first byte of the planted table. From there a complete transfer of `planted.txt` follows, 291 bytes long: 265 for the table, 5 for the open message, 17 for the block and 4 for the close. The folder must still be empty and the peer must still get `CMD_ABORT`. The 500-byte case stays as well, since it covers a pause in the middle of plain data.

Two more points are worth trying because the file is then partly received. Block 1 of the 40000-byte file has 7232 bytes of data, so its message is 7244 bytes long. In one case block 0 is acknowledged and the sender pauses 1012 bytes into block 1, with the planted transfer at content offset 33768, again directly after the pause. In the other case the sender stops after 7243 bytes, one short of the complete file, and the last byte comes 2.5 s later. Under the present test neither state is reached, because no block is ever completed before the pause.

All four cases differ only in the planted offset, the block index and the number of bytes sent first. I therefore turn the body of the present test into `expectPauseEndsTransfer` with those three parameters, and keep the present test's name for the 500-byte case. A value-parameterised suite would also work, but it would rename that test and replace readable titles with indices. Separate tests also give each case its own receiver and temporary folder, so one failure does not disturb the next case.

To cut the messages I use `blockOf`, `blockMessage` and `slice`, which the wire peer's header already brings in, instead of more iterator arithmetic. `blockOf` gives the shorter last block its proper length without a special case. Two assertions guard the parameters: the planted bytes have to fit into the content, and the pause has to fall before the message ends. A wrong number then fails clearly instead of writing past the vector or testing no pause at all.

The empty listing after a pause does not see a partial file that has no name, which becomes important once a whole block has been written. So the pause cases also require `diskHeldOpenIn` to be 0, after the line `transfer interrupted` has been seen, in the same order as the ping test. This means the helper must be defined before the pause cases, so it moves up to the other helpers with its logic unchanged. The successful next transfer then shows that the 0 does not come from a process that has ended.

The new expectations rest on behaviour that the present checks already require: a 2.5 s silence inside a block ends in an abort, and a peer dropped with an open file does not block the next sender. I infer that the receiver applies the same silence limit wherever in a block's data the pause falls. The 20 s limit for the next sender is the one the trickling test uses, and it should be generous here because the stalled connection has already been closed.

The cost is some running time, since three more cases sleep 2.5 s each. I keep that sleep as it is, because it has to stay above a silence limit that the trickling test approaches with one byte every 1.9 s. Since `std::copy` now depends on a caller's offset and the file also uses `std::min`, I include `<algorithm>` directly as well.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,13 +56,36 @@
     ASSERT_EQ(peer.readCommand(), CMD_OK);
 }
 
-// The names in `dir` that are temporary files of a receive.
-std::vector<std::string> partFiles(const std::string& dir) {
-    std::vector<std::string> parts;
-    for (const std::string& name : listDir(dir))
-        if (name.rfind(".zapfer-part-", 0) == 0)
-            parts.push_back(name);
-    return parts;
+// The next proper sender gets its file through within `limit`, though the
+// receiver may still be busy with the stalled peer; `dest` then holds that
+// file and nothing the stalled peer left behind.
+void expectNextSenderGetsIn(const Receiver& receiver, const TempDir& dest,
+                            std::chrono::milliseconds limit) {
+    const std::string data = "the next sender\n";
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        sendWholeFile(portOf(receiver), "next.txt", data, int(limit.count())));
+    EXPECT_LT(Clock::now() - started, limit);
+    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 10s))
+        << receiver.process->out();
+    EXPECT_EQ(readFile(dest.file("next.txt")), data);
+    EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"next.txt"});
+}
+
+// Bytes of disk taken by the files of `dest` that process `pid` holds open
+// (a partial file may have no name at all).
+int64_t diskHeldOpenIn(pid_t pid, const std::string& dest) {
+    int64_t taken = 0;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+        if (!std::filesystem::read_symlink(fd.path(), ec).string().starts_with(dest + "/"))
+            continue;
+        struct stat st;
+        if (::stat(fd.path().c_str(), &st) == 0)
+            taken += int64_t(st.st_blocks) * 512;
+    }
+    return taken;
 }
 
 } // namespace
@@ -102,16 +126,16 @@
 
     // A proper sender now: it gets in once the greedy peer's write limit
     // (10 s) has dropped it, long before it could have read every answer.
-    const auto started = Clock::now();
-    sendWholeFile(portOf(receiver), "after.txt", "the next sender\n", 30'000);
-    EXPECT_LT(Clock::now() - started, 30s);
-    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 10s))
-        << receiver.process->out();
-    EXPECT_EQ(readFile(dest.file("after.txt")), "the next sender\n");
-    EXPECT_TRUE(partFiles(dest.path()).empty());
-}
-
-TEST(CliStalledPeers, APauseInsideABlockEndsTheConnectionAndNothingInItIsObeyed) {
+    expectNextSenderGetsIn(receiver, dest, 30s);
+}
+
+namespace {
+// A sender of a 40000-byte file that has its blocks before block k accepted,
+// sends the first `sent` bytes of block k's message, pauses for 2.5 s and then
+// sends the rest. The file's content holds another transfer from `plantedAt`
+// on. The receiver must end the connection, keep nothing of either file, and
+// serve the next sender.
+void expectPauseEndsTransfer(size_t plantedAt, int32_t k, size_t sent) {
     TempDir dest;
     Receiver receiver = startReceiver(dest.path());
     ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
@@ -129,18 +153,24 @@
         inner.insert(inner.end(), block.begin(), block.end());
         const Frame close = BuildFrame(CMD_CLOSE_FILE);
         inner.insert(inner.end(), close.begin(), close.end());
-        std::copy(inner.begin(), inner.end(), content.begin() + 1000);
+        ASSERT_LE(plantedAt + inner.size(), content.size());
+        std::copy(inner.begin(), inner.end(), content.begin() + long(plantedAt));
     }
     test::WirePeer peer = test::WirePeer::tcp(portOf(receiver));
     peer.sendTable({{"real.bin", int32_t(content.size())}});
     ASSERT_EQ(peer.readCommand(), CMD_OK);
     peer.sendOpen(0);
     ASSERT_EQ(peer.readCommand(), CMD_ACCEPTED);
-    std::vector<uint8_t> message(kBlockHeaderSize + 32768);
-    BuildBlockMessage(0, std::span<const uint8_t>(content.data(), 32768), message);
-    peer.send(std::vector<uint8_t>(message.begin(), message.begin() + 500));
+    for (int32_t done = 0; done < k; ++done) {
+        peer.sendBlock(done, test::blockOf(content, done, 32768));
+        ASSERT_EQ(peer.readCommand(), CMD_BLOCK_OK);
+        ASSERT_EQ(peer.read(4).size(), 4u);
+    }
+    const test::Bytes message = test::blockMessage(k, test::blockOf(content, k, 32768));
+    ASSERT_LT(sent, message.size()) << "the pause must fall inside the block";
+    peer.send(test::slice(message, 0, sent));
     std::this_thread::sleep_for(2500ms);
-    peer.send(std::vector<uint8_t>(message.begin() + 500, message.end()));
+    peer.send(test::slice(message, sent, message.size() - sent));
 
     // The sender is told to stop, and the connection ends.
     EXPECT_EQ(peer.readCommand(), CMD_ABORT);
@@ -149,6 +179,30 @@
         << receiver.process->out();
     const std::vector<std::string> names = listDir(dest.path());
     EXPECT_TRUE(names.empty()) << "no planted file, no partial file: " << names.front();
+    EXPECT_EQ(diskHeldOpenIn(receiver.process->pid(), dest.path()), 0)
+        << "a partial file without a name is still open";
+
+    expectNextSenderGetsIn(receiver, dest, 20s);
+}
+} // namespace
+
+TEST(CliStalledPeers, APauseInsideABlockEndsTheConnectionAndNothingInItIsObeyed) {
+    expectPauseEndsTransfer(1000, 0, 500);
+}
+
+TEST(CliStalledPeers, ATransferThatFollowsThePauseAtOnceIsNotObeyed) {
+    // The first byte after the pause is the first of the planted file table.
+    expectPauseEndsTransfer(1000, 0, kBlockHeaderSize + 1000);
+}
+
+TEST(CliStalledPeers, APauseInsideALaterBlockLeavesNothingOfTheBlockBeforeIt) {
+    // Block 0 is accepted; the planted transfer follows the pause in block 1.
+    expectPauseEndsTransfer(32768 + 1000, 1, kBlockHeaderSize + 1000);
+}
+
+TEST(CliStalledPeers, APauseBeforeTheLastByteOfTheFileLeavesNothingOfIt) {
+    // Block 1 holds the last 7232 bytes of the file.
+    expectPauseEndsTransfer(1000, 1, kBlockHeaderSize + 7231);
 }
 
 TEST(CliStalledPeers, ATricklingPeerWithAnAcceptedTableIsDroppedForTheNextSender) {
@@ -172,34 +226,11 @@
         }
     });
 
-    const auto started = Clock::now();
-    sendWholeFile(portOf(receiver), "next.txt", "the next sender\n", 20'000);
-    const auto waited = Clock::now() - started;
+    // A failure in here ends only the helper, so the thread is always joined.
+    expectNextSenderGetsIn(receiver, dest, 20s);
     trickle.join();
     EXPECT_TRUE(dropped);
-    EXPECT_LT(waited, 20s);
-    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 10s))
-        << receiver.process->out();
-    EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"next.txt"});
-}
-
-namespace {
-// Bytes of disk taken by the files of `dest` that process `pid` holds open
-// (a partial file may have no name at all).
-int64_t diskHeldOpenIn(pid_t pid, const std::string& dest) {
-    int64_t taken = 0;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-        if (!std::filesystem::read_symlink(fd.path(), ec).string().starts_with(dest + "/"))
-            continue;
-        struct stat st;
-        if (::stat(fd.path().c_str(), &st) == 0)
-            taken += int64_t(st.st_blocks) * 512;
-    }
-    return taken;
-}
-} // namespace
+}
 
 TEST(CliStalledPeers, AnOpenFileTakesSpaceOnlyAsDataComesAndPingsDoNotKeepItOpen) {
     TempDir dest;
@@ -243,4 +274,8 @@
         << receiver.process->out();
     EXPECT_EQ(diskHeldOpenIn(pid, dest.path()), 0);
     EXPECT_TRUE(listDir(dest.path()).empty());
-}
+
+    // No space is held because the file was let go, not because the receiver
+    // has ended: it still serves the next sender.
+    expectNextSenderGetsIn(receiver, dest, 20s);
+}
